`WindowPlacement::fitContent` ignores the window's own minimum and maximum size. Qt enforces those limits on whatever geometry is set, so a window asked to be smaller than its minimum grows after being placed and can stick out of the area. One asked to be larger than its maximum may be moved for room it never uses. We want the fit to use the size the window will really have, including limits that come from its layout before it is first shown. If those limits have changed when the frame is first reported, fit it again. `setFrameGeometry` should behave as before.

`fitContent` builds the rectangle it wants from a position and `content.size()`, grows it by the margins, passes it through `fitted` and sets the result on the window. At no point does it ask what sizes the window can actually have. Qt does ask: a top-level widget's geometry is bounded by its `maximumSize()` and then raised to its `minimumSize()`. When the request lies outside those limits, the frame that was fitted is therefore not the frame the window ends up with.

Take an area of 1366 by 768 at the origin, a requested content of 200 by 300 at left 1100 and top 100, and a window with a minimum width of 400, with margins that add nothing at the sides. Under the present lines the frame is 200 wide and already inside, so the left edge stays at 1100. Qt then widens the window to 400, its right edge reaches 1500, and 134 pixels hang outside the area. If the size is first raised to 400, the fit moves the left edge to 966 and the window ends exactly at 1366.

The maximum causes the opposite mistake. With a request 900 wide at left 600 and a maximum width of 400, the present fit works with 900 and moves the left edge to 466, although the window is only 400 wide and would have fitted at 600. Once the size is bounded first, the window stays at 600, where it was asked to be.

The remedy belongs before `fitted`, not after it. I could set the geometry, read back what Qt made of it and correct the position, but that would place the window twice and send extra move and resize events. Changing `fitted` itself is no better: it is public arithmetic on rectangles that the first-launch placement also uses directly, and it has no window to ask. Applying the limits to the requested size inside the action leaves `fitted` as it is and gives it the right input.

The order of the two limits matters when they contradict each other. Qt lets the minimum win, so the size has to be bounded by the maximum first and expanded to the minimum second. A small `SizeLimits` struct with an `applied` method keeps that order in one place, and the same struct can be compared later.

Reading `minimumSize()` is not enough for a window that has never been shown. With the default constraint, a `QLayout` passes its minimum on to the window only when it is activated, and that normally happens during `show()`. A window placed before that would still report a minimum of zero and would then grow as it appears. So `fitContent` has to polish the window and activate its layout before it reads the limits.

Polishing comes first because fonts and style decide how much room the child widgets need. `ensurePolished()` also polishes the children, so the layout computes its minimum from the values it will have on screen. The alternative is to work out the limits from `minimumSizeHint()` by hand, but then I would have to repeat the layout's rules for explicit minimums, fixed-size constraints and windows without any constraint. Activating the layout lets Qt apply those rules itself. A window without a layout simply keeps the limits set on it.

The limits can still change between the placement and the first frame, for example when a caller places the window and fills it afterwards. `FrameWatcher` already keeps the action for the time when the frame becomes known. If the reported margins differ from the guess, the action runs again, and since it reads the limits at that moment it picks up the new ones without further work.

That leaves the case where the guessed margins turn out to be right. The watcher then returns early and goes on waiting, so changed limits would go unnoticed. I want it to remember the limits the placement assumed, next to the margins, and to run the action when either of them differs at the first reported frame. An `Assumptions` struct that carries both replaces the bare `QMargins` in the watcher and in `watchFrame`.

The comparison of the limits has to happen once only. A watcher whose margins matched stays installed, and a window's minimum may change much later, when it shows another page or a longer text. If that brought back the old placement at the next move, a size the user has chosen would be lost. So the stored limits are dropped after the first framed event, and from then on only different margins can trigger the action, as they do today.

`setFrameGeometry` gets none of this. It is given a frame and no area, so there is nothing to keep the window inside, and its callers expect the frame as requested. The limits in `Assumptions` are therefore a `std::optional`, and `setFrameGeometry` passes `std::nullopt`. Its watcher then reacts to exactly the margins it reacts to now, and its window's layout is not activated early.

Some results stay as they are. When the minimum is larger than the area, `fitted` still cuts the frame to the area and Qt still grows the window past it to the right and the bottom. The top left corner, and with it the title bar, stays inside. An already visible window keeps its current position as the starting point, because `now` is computed as before. Without limits that affect the request, `applied` returns `content.size()` unchanged.

One limitation remains: a window for which the platform never reports a frame gets no second fit, because the watcher still waits for non-null margins. Such a window is placed by the limits it has when `fitContent` is called. That is still better than ignoring them, and a caller that fills the window before placing it gets the right result.

Tests should pin down the two examples above, one with `setMinimumWidth` and one with `setMaximumWidth`. A third should place an unshown window whose layout holds a child with a large minimum and check that the fitted position already allows for it. The second fit needs a window whose layout gains a wide child after `fitContent` and before `show()`, on a platform that reports frames. A change of the minimum after that first frame should not move the window again. The preference and main window callers that use `fitContent` need no change, since its signature and its handling of the area are the same.

@@ -3,20 +3,26 @@
  * placing methods hand watchFrame() an action that computes and sets the geometry from given
  * margins. It runs at once with the margins from frameMargins(), and if the platform still reports
  * no frame, a FrameWatcher keeps the action and runs it once more when different margins appear.
+ * fitContent() reckons with the size limits of the window as well, because Qt holds the window to
+ * them whatever geometry is set. Limits that turn out different when the first frame is reported
+ * make the action run again, too.
  * fitted() and shared() are plain arithmetic that touches no window.
  */
 #include "Kx/UI/WindowPlacement.hpp"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 namespace kx {
 
@@ -39,13 +45,49 @@
     return frame.marginsRemoved(margins);
 }
 
+// The smallest and the largest size the window's content can have. Qt holds every geometry set on
+// the window to them.
+struct SizeLimits {
+    QSize smallest;
+    QSize largest;
+
+    // In the order Qt uses: where the two contradict each other, the smallest size wins.
+    QSize applied(const QSize& size) const { return size.boundedTo(largest).expandedTo(smallest); }
+
+    bool operator!=(const SizeLimits& other) const {
+        return smallest != other.smallest || largest != other.largest;
+    }
+};
+
+SizeLimits sizeLimits(const QWidget& window) {
+    return {window.minimumSize(), window.maximumSize()};
+}
+
+// A layout passes its limits on to the window only when it is activated, which normally happens
+// while the window is being shown. Activating it early lets a placement made before that use them.
+void settleLayout(QWidget& window) {
+    // Polished first, because style and fonts decide how much room the widgets in the layout need.
+    window.ensurePolished();
+    if (QLayout* layout = window.layout()) {
+        layout->activate();
+    }
+}
+
+// What a placement takes for granted although it may turn out different once the window is framed.
+struct Assumptions {
+    QMargins margins;
+    // Empty for a placement that does not depend on the limits.
+    std::optional<SizeLimits> limits;
+};
+
 // Waits for the frame the window manager puts around the window once it
-// has mapped it: a placement made before that assumed one.
+// has mapped it: a placement made before that assumed one, and perhaps
+// size limits that have changed since.
 class FrameWatcher : public QObject {
 public:
     using Action = std::function<void(QWidget& window, const QMargins& reported)>;
 
-    FrameWatcher(QWidget& window, const QMargins& assumed, Action action)
+    FrameWatcher(QWidget& window, const Assumptions& assumed, Action action)
         : QObject(&window), window_(&window), assumed_(assumed), action_(std::move(action)) {
         // The window is the parent, so a watcher whose frame never comes is deleted along with it.
         setObjectName(watcherName);
@@ -58,8 +100,17 @@
             return false;
         }
         const QMargins reported = reportedMargins(*window_);
-        // No frame yet, or the one already used: keep the filter installed and go on waiting.
-        if (reported.isNull() || reported == assumed_) {
+        // No frame yet: keep the filter installed and go on waiting.
+        if (reported.isNull()) {
+            return false;
+        }
+        // Content added after the placement may have changed the limits by now. They are compared
+        // at the first frame only: a window whose limits change later, while it is in use, must
+        // not be pulled back to an old placement.
+        const bool limitsDiffer = assumed_.limits && *assumed_.limits != sizeLimits(*window_);
+        assumed_.limits.reset();
+        // Everything is as assumed, so the placement is right: go on waiting for another frame.
+        if (reported == assumed_.margins && !limitsDiffer) {
             return false;
         }
         // The action sets the geometry, which causes further move and resize events; without
@@ -73,17 +124,18 @@
 
 private:
     QPointer<QWidget> window_;
-    QMargins assumed_;
+    Assumptions assumed_;
     Action action_;
 };
 
-// Applies `frame` now with the margins known or assumed, and again once the
-// window manager reports others.
-void watchFrame(QWidget& window, const QMargins& assumed, const FrameWatcher::Action& action) {
+// Runs `action` now with the margins known or assumed, and again once the
+// window manager reports others, or reports its first frame when the
+// assumed size limits no longer hold.
+void watchFrame(QWidget& window, const Assumptions& assumed, const FrameWatcher::Action& action) {
     // A newer placement replaces an older one still waiting, which would otherwise move the window
     // back later. Deleting null is harmless when there is none.
     delete window.findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly);
-    action(window, assumed);
+    action(window, assumed.margins);
     // Asked after the action, so the watcher does not see the events that a first placement sends
     // directly.
     if (reportedMargins(window).isNull()) {
@@ -171,20 +223,31 @@
 void WindowPlacement::setFrameGeometry(QWidget& window, const QRect& frame) {
     // `frame` is captured by value because the action may run again long after this call has
     // returned.
-    window_placement_detail::watchFrame(window, frameMargins(window), [frame](QWidget& placed, const QMargins& margins) {
+    // The frame is set as requested whatever the size limits are, so none are assumed.
+    const window_placement_detail::Assumptions assumed{frameMargins(window), std::nullopt};
+    window_placement_detail::watchFrame(window, assumed, [frame](QWidget& placed, const QMargins& margins) {
         placed.setGeometry(window_placement_detail::contentFor(frame, margins));
     });
 }
 
 void WindowPlacement::fitContent(QWidget& window, const QRect& content, const QRect& area) {
+    // Before the limits are read, or a window not shown yet would lack those of its layout.
+    window_placement_detail::settleLayout(window);
+    const window_placement_detail::Assumptions assumed{frameMargins(window),
+                                                       window_placement_detail::sizeLimits(window)};
     window_placement_detail::watchFrame(
-        window, frameMargins(window), [content, area](QWidget& placed, const QMargins& margins) {
+        window, assumed, [content, area](QWidget& placed, const QMargins& margins) {
             // Once framed, the content stays where it is unless its frame
             // sticks out: a guessed title bar must not move it.
             const QRect now = placed.isVisible() ? placed.geometry() : content;
-            // The size comes from the request, not from the window, so a cut made for a guessed
-            // title bar is worked out afresh with the reported margins.
-            const QRect wanted(now.topLeft(), content.size());
+            // The size comes from the request, not from the window's present size, so a cut made
+            // for a guessed title bar is worked out afresh with the reported margins. The limits
+            // are applied before fitting because Qt would otherwise apply them afterwards and
+            // grow the window out of the area. Only when the area is too small for the smallest
+            // size does the window still stick out, to the right or at the bottom, and its title
+            // bar stays inside.
+            const QSize size = window_placement_detail::sizeLimits(placed).applied(content.size());
+            const QRect wanted(now.topLeft(), size);
             const QRect frame = fitted(wanted.marginsAdded(margins), area);
             placed.setGeometry(window_placement_detail::contentFor(frame, margins));
         });
